The menu command tests never look at MenuCommandId, so nothing here directly checks which number each enumerator stands for. Menus and key mappings use these numbers as command ids. A renumbered or swapped enumerator should make these tests fail.

The comment at the top of the file describes tests that match the command table, look for clashing keys, match the menus and feed URL texts to the name function. None of them covers MenuCommandId. The menu test reads c.commandId, which is a plain int, and compares it with bare numbers such as 14 and 15. The enumerator names are a second way to write the same ids, and they are meant to agree with those numbers.

Suppose shortcuts and privacyPolicy trade their values, so that shortcuts becomes 29 and privacyPolicy becomes 28. If the real table is written with bare numbers, which still has to be checked, its rows do not change and the present tests pass. Code that goes by the names would then probably run the wrong command. With the new test, index 27 holds shortcuts and expects 28 but gets 29, and index 28 holds privacyPolicy and expects 29 but gets 28. Both comparisons fail, and each message gives the two numbers.

I write the enumerators as one literal list in numeric order, so the expected number is simply the index plus 1. Replacing the literal ids elsewhere with enumerators would be shorter, but then a renumbering could change both sides together, and the stored numbers would no longer be pinned independently. Pairing every enumerator with its number would also work, but it takes more lines and says nothing more. The list has to follow the numbers and not the table's rows, because the table registers 29 before 28.

The test first asserts that the list is as long as menuCommands. A command that is added to the table therefore has to be added to this list too. The comparisons use EXPECT_EQ, so one run shows every enumerator that has moved. I place the test before RecentProjectNames, which keeps that one last, and the comment at the top needs a mention of the new fourth test.

@@ -2,8 +2,9 @@
  * Compares the command table, the menu layouts and the recent project names with literal copies
  * written out here, so a changed id, key or order has to be changed in both places. The first test
  * matches the table row by row and the second looks for clashing keys. The third matches the
- * menus, then counts the table's ids in them, which ties the two lists together. The last feeds
- * URL texts to the name function alone.
+ * menus, then counts the table's ids in them, which ties the two lists together. The fourth checks
+ * the number behind each MenuCommandId name, and the last feeds URL texts to the name function
+ * alone.
  */
 #include "app/commands/MenuCommands.h"
 
@@ -157,6 +158,26 @@
     }
 }
 
+TEST (MenuCommands, EnumeratorsKeepTheirNumbers)
+{
+    using Id = MenuCommandId;
+
+    // In the order of their numbers, which start at 1, and not in the table's order.
+    const Id inOrder[] = {
+        Id::newProject, Id::openProject, Id::saveProject, Id::saveProjectAs, Id::quit,
+        Id::undo, Id::redo, Id::addSection, Id::removeSection, Id::reshuffleSection,
+        Id::toggleBrandMelody, Id::importVideo, Id::selectVevirAzidavav,
+        Id::openSoundTrackVolume, Id::openOriginalAudioVolume, Id::playPause, Id::stop,
+        Id::showExportPopUp, Id::exportVideo, Id::exportAudio, Id::openSnapshots,
+        Id::openHistory, Id::takeSnapshot, Id::addUser, Id::tutorialAndFaq,
+        Id::shareFeedback, Id::termsAndConditions, Id::shortcuts, Id::privacyPolicy,
+    };
+    ASSERT_EQ (std::size (inOrder), menuCommands.size());
+
+    for (size_t i = 0; i < std::size (inOrder); ++i)
+        EXPECT_EQ (static_cast<int> (i) + 1, static_cast<int> (inOrder[i]));
+}
+
 TEST (MenuCommands, RecentProjectNames)
 {
     struct Case
